Every SetView test places the eye at distance 15, so the distance argument is effectively untested. A version that ignored it and always used 15 would still pass.

Please cover distances both nearer and farther than 15. The eye should move out or in with the distance, while the normal and the projection of the axes stay as they are. This should hold for the listed cases and the closed-form comparison, leaving out multiples of 90 degrees in Alfa. The division-by-zero cases should also show the eye at the requested distance. Existing checks at distance 15 must stay as strict as they are.

SetView takes three arguments, but these tests vary only two of them. The listed cases call `view.SetView(c.Alfa, c.Beta, 15)`, the closed-form comparison calls `view.SetView(alfa, beta, 15)`, and the zero-angle cases also pass 15. The comment above the table says as much with "Dist 15 throughout". The angles are covered densely, while the distance is a constant of the test suite.

That leaves a real hole. If SetView multiplied the normal by a literal 15 rather than by its `dist` parameter, all of these checks would still pass. The same is true if the distance leaked into `Normal` or `Proj` through a factor that happens to be one at 15. The present expectations cannot tell a correct function from either of those.

The contract itself is simple. The header describes SetView as the perspective set-up that writes `Eye`, `Normal` and `Proj`, and it describes `Proj` as the picture-plane coordinates of the unit vectors of the axes. The closed-form test already expects the eye at 15 times the normal, and it expects projection values made only of sines and cosines of the angles. So the eye should scale with the distance, and the other two should not change at all.

I name the current value `ListedDist`, because the eyes in the table are only correct for that distance, and I put the additional distances in `OtherDists`: 4, 7.5, 40 and 250. Two are nearer than 15 and two are farther, so an error in either direction shows. I stay away from zero and from tiny distances, because what SetView should do there is a separate question that these tests do not settle.

One alternative is to give each row of `ViewCases` its own distance. That would repeat the same normal and projection for each distance and only add numbers to keep consistent. The table already holds what is needed, since the eye at another distance is the listed eye times `dist / ListedDist`. A small `Scaled` function expresses that, and the closed form can use it as well.

The tolerance has to scale with the eye. The listed coordinates are rounded to five decimals, so each may be off by up to 0.5e-5, and multiplying a coordinate multiplies that rounding error too. At distance 250 the factor is about 16.7, and a fixed `FiveDecimals` could fail on the rounding of the table alone. At distance 4 the fixed value would be looser than necessary. I therefore use `scale * FiveDecimals` for the eye and keep plain `FiveDecimals` for the normal and the projection.

Take Alfa 30, Beta 25 as an example. At 15 the listed eye is (11.77328, 6.79731, 6.33927), and this is all the present lines ask for. At 40 the new expectation is about (31.39541, 18.12616, 16.90472), with the normal still (0.78489, 0.45315, 0.42262) and the x axis still projected to (-0.5, -0.36600). A SetView that ignored its third argument would return the first eye again and fail by about 20 in x, while the present tests would accept it.

The multiples of 90 degrees in Alfa need care. One component of the view direction is then zero only up to rounding, and the square root that SetView takes is probably sensitive to the last bit there. Another distance can round differently, so a listed case that works at 15 might raise a fault at 40 without anything being wrong. I skip those rows at the other distances and say why in a comment. They keep their full check at 15.

The rows with Beta -30 and Alfa -30 stay in. The table comment says that their projections differ from the closed form, so the closed-form comparison cannot stand in for them. Running the listed geometry at the other distances is what covers them, and this is the main reason I want both a table-based test and a formula-based one.

For the formula I move the expectations into `ExpectClosedForm`, which takes the distance and the tolerance. The existing test calls it with `ListedDist` and its own 1e-12, so the eye is still compared with 15 times the normal within 15 times the tolerance, and `Proj[2][0]` is still compared exactly with zero. Copying those lines into a second test would be the quicker route, but two copies of the same frame could drift apart. In the same way `ExpectProjection` takes over the loop over the axes, with its trace message, so that both listed tests share it.

The new closed-form test uses a coarser grid: Alfa in steps of 15 without the multiples of 90, and Beta from 5 to 85 in steps of 10. That makes 20 times 9 angle pairs at four distances, or 720 calls. The one-degree sweep at 15 already looks for trouble in the angles, so this test only has to show that the distance does not interact with them. It lands in all four quadrants, which matters because the folding and turning treat those differently.

That test also keeps one `TDraw3D` for the whole run instead of building a fresh one per angle pair. The program has a single view, and nothing in it is reset between runs, so a call that follows another distance is the normal situation. If a value from the earlier distance survived, the next comparison would catch it at no extra cost.

The zero-angle cases have their own claim about the eye: it is already set when the division by zero is raised. I give `TCase` a `Dist` and add one row for each kind of zero. For Alfa 0, Beta 25 at distance 4 the expected eye is (3.62523, 0, 1.69047) with the normal unchanged, and for Alfa 30, Beta 0 at 40 it is (34.64102, 20, 0). The zero component stays zero at any distance, so the fault text remains the same. These rows can hold literal five-decimal values, so they need no scaled tolerance.

When one of these checks fails, the message has to say which distance was in play, so the trace text of the zero-angle test and of both new tests includes it. Only `std::fmod` is new among the library calls, and `<cmath>` already supplies it. Nothing outside the tests has to change, because they describe what SetView is already meant to do.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double FiveDecimals = 0.5e-5;
+
+// The distance the eyes in ViewCases are listed for.
+constexpr double ListedDist = 15;
+
+// Distances nearer and farther than that. Only the eye may follow them; the
+// direction to it and the projection of the axes must not change.
+constexpr double OtherDists[] = {4, 7.5, 40, 250};
 
 struct TViewCase {
   double Alfa;
@@ -21,7 +28,8 @@
   double Proj[3][2];
 };
 
-// Dist 15 throughout. The projection rows for 120, 180, 200 and 300 degrees,
+// The eyes are those for ListedDist; at another distance they scale with it.
+// The projection rows for 120, 180, 200 and 300 degrees,
 // Beta -30 and Alfa -30 are those the folding and quarter-turns give; for the
 // last two they differ from the closed form. The quarter angles 90, 270 and
 // 360 sit on the borders between folding, turning and mirroring, and there the
@@ -49,28 +57,70 @@
      {{-0.5, -0.36600}, {0.86603, -0.21131}, {0, 0.90631}}},
 };
 
+TPoint3D Scaled(TPoint3D p, double factor) {
+  return {factor * p.x, factor * p.y, factor * p.z};
+}
+
 void ExpectNear(TPoint3D actual, TPoint3D expected, double tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectProjection(const TDraw3D& view, const double (&expected)[3][2], double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis]);
+    EXPECT_NEAR(view.Proj[axis][0], expected[axis][0], tolerance);
+    EXPECT_NEAR(view.Proj[axis][1], expected[axis][1], tolerance);
+  }
+}
+
 TEST(SetView, GivesTheListedGeometryForEachAngleCase) {
   for (const TViewCase& c : ViewCases) {
     SCOPED_TRACE(testing::Message() << "Alfa " << c.Alfa << ", Beta " << c.Beta);
     TDraw3D view;
-    view.SetView(c.Alfa, c.Beta, 15);
+    view.SetView(c.Alfa, c.Beta, ListedDist);
     ExpectNear(view.Eye, c.Eye, FiveDecimals);
     ExpectNear(view.Normal, c.Normal, FiveDecimals);
-    for (int axis = 0; axis < 3; ++axis) {
-      SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis]);
-      EXPECT_NEAR(view.Proj[axis][0], c.Proj[axis][0], FiveDecimals);
-      EXPECT_NEAR(view.Proj[axis][1], c.Proj[axis][1], FiveDecimals);
+    ExpectProjection(view, c.Proj, FiveDecimals);
+  }
+}
+
+// The multiples of 90 degrees are left out: there rounding decides whether the
+// square root is valid, and it may fall out differently at another distance.
+TEST(SetView, GivesTheListedGeometryAtOtherDistances) {
+  for (const TViewCase& c : ViewCases) {
+    if (std::fmod(c.Alfa, 90.0) == 0.0) continue;
+    for (const double dist : OtherDists) {
+      SCOPED_TRACE(testing::Message()
+                   << "Alfa " << c.Alfa << ", Beta " << c.Beta << ", Dist " << dist);
+      TDraw3D view;
+      view.SetView(c.Alfa, c.Beta, dist);
+      // The rounding of the listed eye grows and shrinks with it.
+      const double scale = dist / ListedDist;
+      ExpectNear(view.Eye, Scaled(c.Eye, scale), scale * FiveDecimals);
+      ExpectNear(view.Normal, c.Normal, FiveDecimals);
+      ExpectProjection(view, c.Proj, FiveDecimals);
     }
   }
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+void ExpectClosedForm(const TDraw3D& view, double alfa, double beta, double dist,
+                      double tolerance) {
+  const double a = Radians(alfa);
+  const double b = Radians(beta);
+  const TPoint3D normal{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
+  ExpectNear(view.Normal, normal, tolerance);
+  ExpectNear(view.Eye, Scaled(normal, dist), dist * tolerance);
+  EXPECT_NEAR(view.Proj[0][0], -std::sin(a), tolerance);
+  EXPECT_NEAR(view.Proj[0][1], -std::cos(a) * std::sin(b), tolerance);
+  EXPECT_NEAR(view.Proj[1][0], std::cos(a), tolerance);
+  EXPECT_NEAR(view.Proj[1][1], -std::sin(a) * std::sin(b), tolerance);
+  EXPECT_EQ(view.Proj[2][0], 0.0);
+  EXPECT_NEAR(view.Proj[2][1], std::cos(b), tolerance);
+}
 
 // For ordinary angles the folding and turning must land on the plain frame:
 // u horizontal to the viewer's right, v = Normal x u, z drawn upright.
@@ -80,20 +130,29 @@
     if (alfa % 90 == 0) continue;
     for (int beta = 1; beta < 90; beta += 4) {
       SCOPED_TRACE(testing::Message() << "Alfa " << alfa << ", Beta " << beta);
-      const double a = Radians(alfa);
-      const double b = Radians(beta);
       TDraw3D view;
-      view.SetView(alfa, beta, 15);
-      const TPoint3D normal{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
-      ExpectNear(view.Normal, normal, Tolerance);
-      ExpectNear(view.Eye, {15 * normal.x, 15 * normal.y, 15 * normal.z}, 15 * Tolerance);
-      EXPECT_NEAR(view.Proj[0][0], -std::sin(a), Tolerance);
-      EXPECT_NEAR(view.Proj[0][1], -std::cos(a) * std::sin(b), Tolerance);
-      EXPECT_NEAR(view.Proj[1][0], std::cos(a), Tolerance);
-      EXPECT_NEAR(view.Proj[1][1], -std::sin(a) * std::sin(b), Tolerance);
-      EXPECT_EQ(view.Proj[2][0], 0.0);
-      EXPECT_NEAR(view.Proj[2][1], std::cos(b), Tolerance);
+      view.SetView(alfa, beta, ListedDist);
+      ExpectClosedForm(view, alfa, beta, ListedDist, Tolerance);
       if (HasFailure()) return;
+    }
+  }
+}
+
+// The program has one view for all its runs, so each call here works on the
+// view that the call before it left behind.
+TEST(SetView, OnlyTheEyeFollowsTheDistanceForOrdinaryAngles) {
+  constexpr double Tolerance = 1e-12;
+  TDraw3D view;
+  for (const double dist : OtherDists) {
+    for (int alfa = 15; alfa < 360; alfa += 15) {
+      if (alfa % 90 == 0) continue;
+      for (int beta = 5; beta < 90; beta += 10) {
+        SCOPED_TRACE(testing::Message()
+                     << "Alfa " << alfa << ", Beta " << beta << ", Dist " << dist);
+        view.SetView(alfa, beta, dist);
+        ExpectClosedForm(view, alfa, beta, dist, Tolerance);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -104,21 +163,25 @@
   struct TCase {
     double Alfa;
     double Beta;
+    double Dist;
     TPoint3D Eye;
     TPoint3D Normal;
   };
   const TCase cases[] = {
-      {0, 25, {13.59462, 0, 6.33927}, {0.90631, 0, 0.42262}},
-      {30, 0, {12.99038, 7.5, 0}, {0.86603, 0.5, 0}},
+      {0, 25, 15, {13.59462, 0, 6.33927}, {0.90631, 0, 0.42262}},
+      {0, 25, 4, {3.62523, 0, 1.69047}, {0.90631, 0, 0.42262}},
+      {30, 0, 15, {12.99038, 7.5, 0}, {0.86603, 0.5, 0}},
+      {30, 0, 40, {34.64102, 20, 0}, {0.86603, 0.5, 0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Alfa " << c.Alfa << ", Beta " << c.Beta);
+    SCOPED_TRACE(testing::Message()
+                 << "Alfa " << c.Alfa << ", Beta " << c.Beta << ", Dist " << c.Dist);
     TDraw3D view;
     view.SetView(120, 25, 15);
     double before[3][2];
     std::copy(&view.Proj[0][0], &view.Proj[0][0] + 6, &before[0][0]);
 
-    EXPECT_EQ(FaultText([&] { view.SetView(c.Alfa, c.Beta, 15); }),
+    EXPECT_EQ(FaultText([&] { view.SetView(c.Alfa, c.Beta, c.Dist); }),
               "Floating point division by zero");
     ExpectNear(view.Eye, c.Eye, FiveDecimals);
     ExpectNear(view.Normal, c.Normal, FiveDecimals);
